The UpdateUnpacker tests only ever unpack in update mode. An unpacker can also roll an installation back from a backup archive, and none of that behaviour is checked here. Please cover it:

- files replaced by an update come back
- files the rollback is not told to restore stay as they are
- a damaged entry, an entry that climbs out of the installation, or one naming the marker is skipped while the rest is restored
- an unreadable backup changes nothing
- the paths reported for an archive are correct

A broken rollback leaves an installation half updated, so this matters. Existing checks must keep their strength.

The helper `unpack()` takes only a zip path and constructs its `UpdateUnpacker` with `UpdateUnpacker::Mode::Update` written into the call. Every test that goes through it therefore exercises one of the two modes. `Mode::Rollback`, `setRestoreOnly()` and `heldBy()` are public parts of the same class, and the helper gives a test no way to reach them.

The two modes differ on purpose. An update refuses the whole archive when a name is bad and stops at a damaged entry. A rollback restores only the files it is told to, skips what it cannot take and goes on. If the skipping were lost, a rollback would stop at the first bad entry and leave the later files in their updated state. The update tests would still pass, because stopping is exactly what they demand.

I give `unpack()` two more parameters, the mode and the set of files to restore, with defaults that keep today's meaning. A call such as `unpack(archive())` still builds an update unpacker, and `setRestoreOnly()` is called only when the mode is `Rollback`. The alternative is a second helper for rollbacks, but it would repeat the order of `failure` and `unpacker`, the result fields and the return. One helper keeps the lifetime rule stated in its comment in one place.

Reading an archive's paths needs its own small helper, because `heldBy()` returns a set and unpacks nothing. It constructs a rollback unpacker, since the class promises the paths as a rollback reads them. The backup also gets its own file name, `backup.zip`, beside `update.zip`, so that one test can hold an update and the backup it is undone from at the same time.

The first new test is the complete round trip. It writes a backup of the sample installation's files, unpacks an update, and then restores the files that both the marker lists and the backup holds. For `data/config.ini`, the content after the update is the shipped one. After the rollback it must equal the data of the installed item again, and its manifest line must still end in " 600". I assert that this path is among the restored ones, so the comparison loop cannot pass by being empty.

The round trip has two rows, one with no extra files and one with 150. The extra files carry one content in the backup and a longer one in the update, so a rollback that did nothing would fail on them. The check that the set is larger than `many` would fail in the row with 150 if none of them took part, and the settings file is asserted by name. I do not claim that the rollback itself uses several threads. The class says a large release is unpacked by several, and whether that applies to a rollback still has to be checked, so the rows are named after the number of files.

The second test concerns the restriction. Its backup holds `Answer`, `data/config.ini`, `lib/untold.so` and `data/lost/deep.txt`, and only the first and last are passed as the files to restore. Those two must have the backup's content, the second in a folder that has to be made for it. The settings must keep the manifest line they had before, and `lib/untold.so` must not appear. I compare these paths individually instead of the entire tree, because the marker lies inside the installation and a rollback may legitimately append to it.

The third test places one bad entry between two good ones. The position matters: with the bad entry last, an unpacker that stopped there would still have written everything else. With `Answer` first and `data/restored.txt` last, only an unpacker that goes on produces the second file. The three rows make the middle entry damaged, climbing out of the installation, or named like the marker.

In the damaged row the middle entry is `data/config.ini`, which already exists. An entry is written beside its target and renamed over it, so a failed checksum must leave the old file and its mode alone, and the manifest line before and after must be equal. That row also expects `unpack()` to return false, because not every entry was brought back. For the other two rows I leave the return value unchecked. The class does not say plainly whether a skipped name counts as a failure, and a guess there would test my reading instead of the behaviour.

For the marker row, the entry's path is derived from `InstallPaths::markerFile(inst())` inside the test body. The data function runs before the temporary folder exists, so it can only pass a word that tells the test what to build. Afterwards the marker must still be valid and still name the backup path under `root()`. If the entry were written, the marker would hold the entry's text, and reading it could not give that path.

An unreadable backup needs a file that is no archive. The refusal test already makes one inline from 4096 bytes of 'z', so I move that into a helper that both tests use. The helper also reports a short write, which the inline version ignores, so the existing check becomes slightly stronger. With such a file the set of held paths must be empty, the rollback must return false without having touched anything, and the manifest must show no difference at all.

The paths reported for an archive are checked with the sample update plus an entry stored as `./lib//libextra.so`. Installation paths drop "." parts and doubled separators, so the set must contain `lib/libextra.so` and not the stored spelling. This matters because the files to restore are given as relative paths: if the two spellings differed, a file could be held by the backup and still never be restored. Reading must also leave the tree as it was.

One thing I deliberately leave out is the marker's `restored` list. The journal has a record kind for paths that a rollback writes back, but whether the unpacker or its caller appends those records has to be checked first. I also do not expect files that only the update shipped to disappear, since the unpacker restores files from an archive and removing new ones is probably the caller's work.

No program code changes, and the existing assertions stay in place. The rollback tests that write files end with `verifyNoPartialFile()`, called last because its `QVERIFY2` returns only from the helper. The set type gets its own include, and the comments at the top of the file and above the class now mention the rollback, since they would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
  * Runs UpdateUnpacker on real files in a temporary folder and compares the archive's items with
  * what landed on disk and what the marker lists. init() builds a fresh installation, an outside
  * folder and a journal for each data row. A test then writes a zip, passes it through unpack(),
- * and judges the returned result, the tree and the marker read back from disk.
+ * and judges the returned result, the tree and the marker read back from disk. The rollback tests
+ * unpack a second zip over the same installation: a backup as earlier installers kept it.
  */
 #include "updatertestkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +39,8 @@
 } // namespace
 
 // An update archive unpacked into an installation: written whole and listed in the marker first,
-// or refused before the first write.
+// or refused before the first write. A backup archive unpacked by a rollback: only the files it is
+// told to bring back, going on past what it cannot take.
 class TestUpdateUnpacker : public QObject
 {
     Q_OBJECT
@@ -50,22 +53,43 @@
     QString inst() const { return root() + QStringLiteral("/inst"); }
     QString outside() const { return root() + QStringLiteral("/outside"); }
     QString archive() const { return root() + QStringLiteral("/update.zip"); }
+    QString backupArchive() const { return root() + QStringLiteral("/backup.zip"); }
     // Reads the marker from disk instead of asking mJournal, so the checks see what was really
     // recorded.
     UpdateJournal::Contents listed() const { return UpdateJournal::read(InstallPaths::markerFile(inst())); }
 
-    Unpacked unpack(const QString &zipPath)
+    // told: the files a rollback brings back; not used for an update.
+    Unpacked unpack(const QString &zipPath, UpdateUnpacker::Mode mode = UpdateUnpacker::Mode::Update,
+                    const QSet<QString> &told = QSet<QString>())
     {
         Unpacked result;
         UpdateFailure failure;
         // failure is declared before the unpacker that is given its address, so it outlives it.
-        UpdateUnpacker unpacker(inst(), mJournal, &failure, UpdateUnpacker::Mode::Update);
+        UpdateUnpacker unpacker(inst(), mJournal, &failure, mode);
+        if (mode == UpdateUnpacker::Mode::Rollback)
+            unpacker.setRestoreOnly(told);
         // Told from every unpacking thread, one at a time.
         unpacker.setProgress([&result](int percent) { result.progress.append(percent); });
         result.ok = unpacker.unpack(zipPath, inst());
         result.touched = unpacker.touched();
         result.cause = failure.cause();
         return result;
+    }
+
+    // The paths a rollback finds in the archive.
+    QSet<QString> heldBy(const QString &zipPath)
+    {
+        UpdateFailure failure;
+        const UpdateUnpacker unpacker(inst(), mJournal, &failure, UpdateUnpacker::Mode::Rollback);
+        return unpacker.heldBy(zipPath);
+    }
+
+    // Makes a file that is no archive.
+    static bool writeGarbage(const QString &path)
+    {
+        const QByteArray bytes(4096, 'z');
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
 
     // QVERIFY2 returns only from this helper, not from the test that called it, so the tests call
@@ -159,9 +183,7 @@
         if (kind == QLatin1String("absolute"))
             items << file(outside() + QStringLiteral("/abs"), "x");
         if (kind == QLatin1String("garbage")) {
-            QFile out(archive());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(4096, 'z'));
+            QVERIFY(writeGarbage(archive()));
         } else {
             QVERIFY(writeArchive(archive(), items));
         }
@@ -177,6 +199,19 @@
         QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(listed().files, QStringList());
         QCOMPARE(listed().folders, QStringList());
+    }
+
+    // A rollback that cannot read its backup finds no paths in it and leaves the tree alone.
+    void aRollbackFromAnUnreadableArchiveChangesNothing()
+    {
+        QVERIFY(writeGarbage(backupArchive()));
+        const QMap<QString, QString> before = manifest(inst());
+        QVERIFY(heldBy(backupArchive()).isEmpty());
+        const Unpacked run = unpack(backupArchive(), UpdateUnpacker::Mode::Rollback,
+                                    QSet<QString>{"Answer"});
+        QVERIFY(!run.ok);
+        QVERIFY(!run.touched);
+        QCOMPARE(differences(before, manifest(inst())), QStringList());
     }
 
     // A damaged entry stops the unpacking: what was written before it is listed for the rollback,
@@ -215,6 +250,132 @@
         QVERIFY(!QFile::exists(inst() + QStringLiteral("/lib/damaged.so")));
         verifyNoPartialFile();
     }
+
+    // The paths come relative to the installation, however the archive spells them, and asking for
+    // them writes nothing.
+    void heldByNamesPathsRelativeToTheInstallation()
+    {
+        QVERIFY(writeArchive(backupArchive(),
+                             sampleUpdate() + QList<Item>{file("./lib//libextra.so", "extra")}));
+        const QMap<QString, QString> before = manifest(inst());
+        const QSet<QString> held = heldBy(backupArchive());
+        for (const Item &item : sampleUpdate()) {
+            if (item.type == Item::File)
+                QVERIFY2(held.contains(item.path), qPrintable(item.path));
+        }
+        QVERIFY(held.contains("lib/libextra.so"));
+        QVERIFY(!held.contains("./lib//libextra.so"));
+        QCOMPARE(differences(before, manifest(inst())), QStringList());
+    }
+
+    // The way there and back: what an update replaced has its old content again.
+    void aRollbackBringsBackWhatAnUpdateReplaced_data()
+    {
+        QTest::addColumn<int>("many");
+        QTest::newRow("few files") << 0;
+        QTest::newRow("many files") << 150;
+    }
+    void aRollbackBringsBackWhatAnUpdateReplaced()
+    {
+        QFETCH(int, many);
+        QList<Item> kept = manyFiles(many);
+        QList<Item> shipped = sampleUpdate();
+        // Shipped with another content than the backup holds, so that a rollback which does
+        // nothing is noticed.
+        for (Item item : manyFiles(many)) {
+            item.data += "-updated";
+            shipped << item;
+        }
+        for (const Item &item : sampleInstallation()) {
+            if (item.type == Item::File)
+                kept << item;
+        }
+        QVERIFY(writeArchive(backupArchive(), kept));
+        QVERIFY(writeArchive(archive(), shipped));
+        QVERIFY(unpack(archive()).ok);
+
+        const QSet<QString> held = heldBy(backupArchive());
+        const QStringList written = listed().files;
+        QSet<QString> told;
+        for (const QString &path : written) {
+            if (held.contains(path))
+                told.insert(path);
+        }
+        // Without these the loop below could pass by comparing nothing.
+        QVERIFY(told.contains("data/config.ini"));
+        QVERIFY(told.size() > many);
+
+        const Unpacked run = unpack(backupArchive(), UpdateUnpacker::Mode::Rollback, told);
+        QVERIFY(run.ok);
+        QVERIFY(run.touched);
+        for (const Item &item : kept) {
+            if (told.contains(item.path))
+                QCOMPARE(readFile(inst() + QLatin1Char('/') + item.path), item.data);
+        }
+        QVERIFY(manifest(inst()).value("data/config.ini").endsWith(" 600"));
+        verifyNoPartialFile();
+    }
+
+    // Files in the backup that the rollback is not told of are neither replaced nor made.
+    void aRollbackLeavesWhatItIsNotTold()
+    {
+        QVERIFY(writeArchive(backupArchive(),
+                             QList<Item>{file("Answer", "backed-up program", 0755),
+                                         file("data/config.ini", "backed-up settings"),
+                                         file("lib/untold.so", "backed-up library"),
+                                         file("data/lost/deep.txt", "backed-up text")}));
+        const QMap<QString, QString> before = manifest(inst());
+        const Unpacked run = unpack(backupArchive(), UpdateUnpacker::Mode::Rollback,
+                                    QSet<QString>{"Answer", "data/lost/deep.txt"});
+        QVERIFY(run.ok);
+        QCOMPARE(readFile(inst() + QStringLiteral("/Answer")), QByteArray("backed-up program"));
+        QCOMPARE(readFile(inst() + QStringLiteral("/data/lost/deep.txt")), QByteArray("backed-up text"));
+        // Path by path: the marker lies in the tree too, and a rollback may add to it.
+        const QMap<QString, QString> after = manifest(inst());
+        QVERIFY(before.contains("data/config.ini"));
+        QCOMPARE(after.value("data/config.ini"), before.value("data/config.ini"));
+        QVERIFY(!after.contains("lib/untold.so"));
+        verifyNoPartialFile();
+    }
+
+    // Where an update stops or refuses, a rollback skips the entry and brings back the rest.
+    void aRollbackSkipsWhatItCannotTake_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("damaged") << "damaged";
+        QTest::newRow("climbs out") << "climbs";
+        QTest::newRow("the marker") << "marker";
+    }
+    void aRollbackSkipsWhatItCannotTake()
+    {
+        QFETCH(QString, kind);
+        Item bad = file("data/config.ini", "UNIQUE-DAMAGED-CONTENT-0123456789");
+        bad.stored = true;
+        if (kind == QLatin1String("climbs"))
+            bad.path = QStringLiteral("../outside/x");
+        if (kind == QLatin1String("marker"))
+            bad.path = InstallPaths::markerFile(inst()).mid(inst().size() + 1);
+        // The bad entry stands between good ones, so stopping at it would lose the last.
+        QVERIFY(writeArchive(backupArchive(),
+                             QList<Item>{file("Answer", "backed-up program", 0755), bad,
+                                         file("data/restored.txt", "backed-up text")}));
+        if (kind == QLatin1String("damaged"))
+            QVERIFY(damage(backupArchive(), "DAMAGED-CONTENT"));
+        const QMap<QString, QString> before = manifest(inst());
+        const Unpacked run = unpack(backupArchive(), UpdateUnpacker::Mode::Rollback,
+                                    QSet<QString>{"Answer", bad.path, "data/restored.txt"});
+        if (kind == QLatin1String("damaged"))
+            QVERIFY(!run.ok);
+        QVERIFY(run.touched);
+        QCOMPARE(readFile(inst() + QStringLiteral("/Answer")), QByteArray("backed-up program"));
+        QCOMPARE(readFile(inst() + QStringLiteral("/data/restored.txt")), QByteArray("backed-up text"));
+        // The damaged entry's target keeps its old content and mode.
+        QCOMPARE(manifest(inst()).value("data/config.ini"), before.value("data/config.ini"));
+        QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(listed().valid);
+        QCOMPARE(listed().backupPath, root() + QStringLiteral("/backup"));
+        verifyNoPartialFile();
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
